When the human deals and confirms the bid that the last-bidder rule forbids, the refusal message `ara` appears. It then stays up while the player picks a different, permitted bid from `tkma`, so the table calls a perfectly good choice forbidden until OK is pressed. The message should go away as soon as a permitted bid is chosen. It should stay when the same forbidden bid is chosen again or when the click lands beside the items. Which bids are refused, when OK appears and what the observer hears must stay as they are.

The fault is in how long the refusal lives. `OKClick` shows `Element::ara` when the human is the dealer and the chosen bid equals `state_.forbiddenBid`, tells the observer, and returns. The only statement in these handlers that takes the message down again is the `Hide` on the path where `OKClick` accepts a bid. Between the two, `tkmaClick` can change the choice, and it does not look at `ara` at all.

So the message describes one bid while the list shows another. The player who is told that a bid is not possible does the obvious thing and clicks another item. The table keeps saying no, and nothing shows that the new choice is fine except pressing OK and seeing it accepted.

Take a deal of 5 cards with the human as dealer and computer bids of 1, 2 and 0. `StartBidding` sets `state_.forbiddenBid` to 5 - 1 - 2 - 0, which is 2. The player chooses 2 and presses OK, so `ara` is shown and `OnBidRefused(2)` is sent. The player then chooses 3. Under the present lines `tkmaClick(3)` selects item 3 and shows OK, and `ara` is still visible. Under the new lines the same click hides `ara`, because 3 is not 2.

From the same refused state, `tkmaClick(2)` should leave the message where it is, since it is still true of the selected bid. `tkmaClick(-1)` should leave it too. A click beside the items keeps the selection, as the comment in `tkmaClick` says, so the refused bid is still the chosen one. An item number past the end of the list falls under the same condition and behaves the same way.

The simplest remedy would be an unconditional `Hide` in `tkmaClick`. I reject it because both cases above would then clear a message that still applies. The player would see the refusal vanish without having changed anything, and the next press of OK would bring it back.

The opposite idea is to show the message as soon as the forbidden item is selected. That goes further than needed. Today a refusal is the answer to OK, and the observer hears of it at that moment. Showing `ara` on selection would separate the message from `OnBidRefused`. I keep the refusal with OK and only withdraw it earlier. If the player moves away and then returns to the forbidden bid, the message comes back on the next OK.

The decision in `tkmaClick` therefore has to be the same one that `OKClick` makes. If each handler spelled out the comparison, they could drift apart, and the message could then contradict what OK does. I put the question into a small predicate, `RefusedToHuman`, which needs the game state and a bid, and let both handlers depend on it. It keeps the two halves of the present condition: the human is the dealer, and the bid equals the forbidden one.

The dealer half matters. The state has a single `forbiddenBid` field, and `ApplyLastBidderRule` writes to it for a computer dealer as well. A human who is not bidding last may bid any listed number, even one that happens to equal a value left in that field. Dropping the dealer test would refuse bids that are accepted today.

Since the message now depends on `forbiddenBid` at two clicks, I also want one definition of that number. At present it is worked out twice: `ApplyLastBidderRule` loops over the other seats, and `StartBidding` subtracts the three computer bids by hand. Both mean the number of cards minus the bids of everyone but the last bidder. A file-local `ForbiddenBidFor` can state it once, with the last bidder and the deal size as arguments. `BidOf` already reads either kind of seat, so nothing new is needed to collect the bids.

The two callers do not take the deal size from the same place. `StartBidding` uses its parameter `n`, while `ApplyLastBidderRule` uses `s.dealSize`. They probably agree in a running match, but I pass each caller's own value through instead of settling on one, so the results do not change. In the example the helper gives 5 - (1 + 2 + 0), again 2. For a computer in seat 3 that deals 5 cards after bids of 1, 2 and 1, it gives 1, just as the loop does.

The forbidden number can be negative. With computer bids of 3, 2 and 1 in a deal of 5 it is -1, which is also the value of `selected` when nothing is chosen. `OKClick` returns on a negative bid before it asks about the rule, so no refusal can arise from that match. The withdrawal does nothing unless `ara` is already visible, and the click handler calls it only after selecting a listed item, so the coincidence is harmless there too.

Everything I add can stay in the unnamed namespace, as free functions that take the `GameState` and, for the withdrawal, the `TableModel`. A new member of `Game` would have to be declared in its header for the sake of one short step. `Visible`, `Group` and `Hide` are public on the table model, so a free function is enough.

I keep the `Hide` on the accepting path of `OKClick`. After this change it usually finds the message gone already, but it still guarantees that no refusal outlives an accepted bid, even if the selection was changed by something other than a click. `Hide` on a hidden element changes nothing, so it costs nothing. A short comment should say why it remains, because otherwise it looks redundant. The summary at the top of the file should also mention the refusal, now that its lifetime is a rule of its own.

A test should drive the clicks with the human as dealer and the bids from the first example. After `tkmaClick(2)` and `OKClick`, `ara` is visible. It stays visible after `tkmaClick(-1)` and after another `tkmaClick(2)`, and it is hidden after `tkmaClick(3)`, before any further OK. Choosing 2 again and pressing OK should show it once more and notify the observer a second time. A last `tkmaClick(3)` with OK should record 3 as the human's bid. The match runner's player also bids through `tkmaClick` followed by `OKClick`, and it gets the same accepted and refused bids as before.

@@ -1,6 +1,7 @@
 // The bids of a deal: the computers' bids computed from their own hands, the reveal from the first
 // hand round to the dealer, the human's choice in `tkma`, and the rule that the dealer, bidding
-// last, may not make the four bids add up to the number of cards.
+// last, may not make the four bids add up to the number of cards. A human dealer who confirms that
+// bid is refused with the message `ara`, which stands only as long as the refused bid is chosen.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -26,6 +27,32 @@
     return seat == kHumanSeat ? s.humanBid : s.computerBid[seat];
 }
 
+// The bid `lastBidder` may not make in a deal of `n` cards: the one that would bring the four bids
+// to the number of cards. Negative when the other three bid more than that already; then every bid
+// is allowed.
+int ForbiddenBidFor(const GameState& s, int lastBidder, int n) {
+    int others = 0;
+    for (int seat = 1; seat <= 4; ++seat) {
+        if (seat != lastBidder) others += BidOf(s, seat);
+    }
+    return n - others;
+}
+
+// Whether the last-bidder rule refuses `bid` to the human. It binds the human only as the dealer:
+// in any other deal the forbidden bid is none of the human's concern.
+bool RefusedToHuman(const GameState& s, int bid) {
+    return s.dealer == kHumanSeat && bid == s.forbiddenBid;
+}
+
+// Takes the refusal `ara` away once the bid chosen in `tkma` is one the human may make. While the
+// refused bid is still the chosen one the message stays; it is never shown from here, since only
+// OK refuses a bid.
+void WithdrawOutdatedRefusal(TableModel& table, const GameState& s) {
+    if (!table.Visible(Element::ara)) return;
+    const int chosen = table.Group(Element::tkma).selected;
+    if (!RefusedToHuman(s, chosen)) table.Hide(Element::ara);
+}
+
 }  // namespace
 
 void Game::RecordBid(int seat, std::optional<int> computed) {
@@ -35,11 +62,7 @@
 
 std::optional<int> Game::ApplyLastBidderRule(int seat) {
     GameState& s = state_;
-    int others = 0;
-    for (int other = 1; other <= 4; ++other) {
-        if (other != seat) others += BidOf(s, other);
-    }
-    s.forbiddenBid = s.dealSize - others;
+    s.forbiddenBid = ForbiddenBidFor(s, seat, s.dealSize);
     int& bid = s.computerBid[seat];
     if (bid != s.forbiddenBid) return std::nullopt;
     const int computed = bid;
@@ -92,8 +115,9 @@
         for (int seat = firstSeat; seat <= 3; ++seat)
             RecordBid(seat);
         if (dealer == kHumanSeat) {
-            state_.forbiddenBid =
-                n - state_.computerBid[1] - state_.computerBid[2] - state_.computerBid[3];
+            // The three computers have bid: what the human may not bid is settled, and both the
+            // choice in `tkma` and its OK go by it.
+            state_.forbiddenBid = ForbiddenBidFor(state_, kHumanSeat, n);
         } else {
             timers_.Enable(timer::Waiting(dealer));
         }
@@ -103,9 +127,13 @@
 
 void Game::tkmaClick(int item) {
     if (!BidListShown()) return;
-    // A click beside the items shows OK too, and leaves the selection as it was.
+    // A click beside the items shows OK too, and leaves the selection as it was, and with it a
+    // refusal of the selected bid.
     const int items = static_cast<int>(table_.Group(Element::tkma).items.size());
-    if (item >= 0 && item < items) table_.Select(Element::tkma, item);
+    if (item >= 0 && item < items) {
+        table_.Select(Element::tkma, item);
+        WithdrawOutdatedRefusal(table_, state_);
+    }
     table_.Show(Element::OK);
 }
 
@@ -114,11 +142,13 @@
     const RadioGroup& bids = table_.Group(Element::tkma);
     const int bid = bids.selected;
     if (bid < 0) return;  // the bid must be one of the listed items
-    if (state_.dealer == kHumanSeat && bid == state_.forbiddenBid) {
+    if (RefusedToHuman(state_, bid)) {
+        // The message stays until another bid is chosen (see tkmaClick).
         table_.Show(Element::ara);
         if (observer_) observer_->OnBidRefused(bid);
         return;
     }
+    // Mostly gone since the choice was made; no refusal may outlive an accepted bid.
     table_.Hide(Element::ara);
     table_.Hide(Element::tkma);
     table_.Hide(Element::OK);
